The tests of the command name table and the default keys state rules about whole tables but check them only in part. A comment calls the names alphabetical apart from a few places, yet that rule is not checked as such. Completion is tried from seven beginnings, and exact name matching is refused for only two wrong spellings. Please check the order rule, name matching and completion from every beginning of every name, and pin which commands have no default key and which have no name. Otherwise a new command can quietly change what a space completes.

Completion is the part where the order of the name table has consequences. The comment above the completion test says it: the table is walked in its stored order, and where a run of names sharing a beginning ends decides whether a space completes at once. So a name put in the wrong place is more than untidy. It can split a run, and then a space returns a command although other names still match.

The present test tries seven beginnings. Two of them show the effect well. Typing "execute-macro-1 " returns execute-macro-1 at once, although execute-macro-10 and its neighbours also begin that way, because they stand further down. Typing "execute-m " only extends the echo to "execute-macro" and waits for Return. A new command that disturbed some other beginning would pass unnoticed, since no case types that beginning.

The order itself has a similar weakness. The comment on expectednames describes the rule in prose, with its exceptions, and the function holds a literal copy of the table. If someone adds a command in the wrong place both in the table and in this copy, the comparison between them is still satisfied and only the comment becomes false. I want the rule itself to be an assertion.

I write that assertion as a search for descents. It walks neighbouring entries, collects each pair in which the first name sorts after the second, and compares the result with a list of six pairs. The numbered macros contribute one pair, execute-macro-9 before execute-macro-10, because numeric order and character order part only there. The hunt commands contribute two, because hunt-backward sorts before hunt-forward and help sorts before hunt-backward. Listing the pairs is better than skipping the odd names, because an exception that disappears is then reported as well.

A second check states what completion needs from the order: names that share a beginning stand together. For every beginning I count the runs of neighbouring names that have it. Only execute-macro-1 to execute-macro-4 have two runs, because 10 to 19, 20 to 29, 30 to 39 and 40 stand apart from the single digits. The six descents do not break any other beginning, since the names they swap stay within a group that shares the longer beginning.

For completion I considered simply lengthening the list of cases. With roughly 150 names that would be a long table to maintain by hand, and it would still be a sample. Instead the expected result is computed from the table. The first run of names with the typed beginning is taken. When it holds one name, the space returns that command and the line shows the whole name. Otherwise the line shows what all names of the run have in common, and Return runs the command of that name, if there is one.

A computed expectation can share a mistake with the code it tests, so the hand-written cases stay and I add six more. "new " must show "newline" and then wait, because newline-and-indent follows; Return then gives newline. "set " stays at "set" for the same reason. "res " adds nothing and ends in no command, while "rep " completes to replace-string. "execute-macro-4 " returns although execute-macro-40 exists, and "y " covers a run that ends with the table.

As an example of what the computation gives, take the beginning "new". Under the present lines nothing types it. Under the new ones its run holds newline and newline-and-indent, their common part is "newline", and the run has more than one name, so the expected outcome is an echo of "newline", no immediate return and the function newline. That agrees with the hand-written case, which is the agreement I want between the two tests.

Both tests need the same steps: clear the message line, type, take a snapshot when the space should not return, read the name and compare. I move these steps from the loop into a member of the fixture, so NamesTest becomes a class derived from EditorTest instead of an alias. The checks inside it are those of the loop. The snapshots are now cleared at the start of each case, because a failed ASSERT leaves only the helper and would skip a clearing at its end.

That same property of ASSERT matters when hundreds of beginnings are typed. A case that returns too early leaves its keys in the queue, and they would spoil each case after it. The test over all beginnings therefore stops at the first failure, and the trace names the text that was typed. The check that nothing beeped and that no read ran out of keys stays at the end of both tests.

Exact matching gets the same treatment. Today "Yank" and "yan" are refused, which is a sample of two. I ask fncmatch about every beginning and expect a command only where that beginning is itself a name, as with execute-macro-1 inside execute-macro-10, or set inside set-mark. Each name with its first letter in upper case, and each with a blank after it, must give null. The empty string is left out because the present checks say nothing about it.

The remaining checks tie the two tables together. The comment about the two scrolls of the next window says that they are reachable by key only, but nothing says that they are the only such commands. A loop over keytab now requires a name for every other bound command. The opposite direction is a new test that lists the commands no default key runs: thirteen names and the forty numbered macros. A command added without a key then has to be entered there on purpose.

While walking the bindings for duplicate codes, it costs nothing to ask getbind for each code as well. The codes are checked to be distinct, so the function in the slot is the only right answer. At present the lines around the scrolls ask getbind about only two codes.

All of this reads the tables through what names.h declares, and completion goes through getname as before, so nothing in the editor has to change. The one thing I infer rather than read is that getname treats every beginning as the seven existing cases and the comment describe. Those cases already cover a single match, a longer run with and without a common extension, and a run cut short by the numbering, so I consider that inference safe.

@@ -1,9 +1,10 @@
 // The command name table and the default key table, entry by entry, and
-// what must hold over the key table as a whole; name completion over the
-// whole table; the keys of the help file and the manual page against the
-// table.
+// what must hold over each table as a whole; name completion from every
+// beginning of every name; the keys of the help file and the manual page
+// against the table.
 #include "support/editor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,7 +36,37 @@
 
 namespace {
 
-using NamesTest = EditorTest;
+// What typing the beginning of a name and a space does.
+struct Completion {
+    std::string typed;   // ends in the space that completes
+    std::string echo;    // the message line after the space
+    bool returns;        // the space alone ends the read; else Return does
+    CommandFn function;  // the command read; null when the echo is no name
+};
+
+class NamesTest : public EditorTest {
+protected:
+    // Reads a name from the typed text, with a Return after it when the
+    // space is not to end the read, and checks the echo and the command.
+    void checkcompletion(const Completion& c) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        scripted.snapshots.clear();
+        mlwrite("");
+        type(c.typed);
+        if (!c.returns) {
+            snapshot();
+            type("\r");
+        }
+        EXPECT_EQ(getname(), c.function);
+        EXPECT_FALSE(scripted.ran_dry) << "read past its keys";
+        if (c.returns) {
+            EXPECT_EQ(message(), c.echo);
+        } else {
+            ASSERT_EQ(scripted.snapshots.size(), 1u) << "returned before Return";
+            EXPECT_EQ(scripted.snapshots[0], c.echo);
+        }
+    }
+};
 
 struct Named {
     std::string name;
@@ -47,10 +78,8 @@
     return {{"execute-macro-" + std::to_string(I + 1), cbufn<static_cast<int>(I) + 1>}...};
 }
 
-// The names in their stored order: alphabetical but for add-mode before
-// add-global-mode, delete-mode before delete-global-mode, the numbered
-// macros in numeric order, hunt-forward before hunt-backward, help after
-// hunt-backward and restore-window before replace-string.
+// The names in their stored order: alphabetical but for the places that
+// NamesAreAlphabeticalButForSixPlaces lists.
 std::vector<Named> expectednames() {
     std::vector<Named> v = {
         {"abort-command", ctrlg},
@@ -173,6 +202,43 @@
     return v;
 }
 
+// The commands of the table by their names.
+std::map<std::string, CommandFn> byname() {
+    std::map<std::string, CommandFn> commands;
+    for (const CommandName* cp = names; cp->name != nullptr; ++cp)
+        commands[cp->name] = cp->function;
+    return commands;
+}
+
+// Every beginning of every name, from its first character alone to the
+// whole name.
+std::set<std::string> beginnings() {
+    std::set<std::string> all;
+    for (const CommandName* cp = names; cp->name != nullptr; ++cp) {
+        std::string name = cp->name;
+        for (size_t length = 1; length <= name.size(); ++length)
+            all.insert(name.substr(0, length));
+    }
+    return all;
+}
+
+// The names that share a beginning, as the runs of neighbours they form in
+// the stored order.
+std::vector<std::vector<std::string>> runsof(const std::string& beginning) {
+    std::vector<std::vector<std::string>> runs;
+    bool inrun = false;
+    for (const CommandName* cp = names; cp->name != nullptr; ++cp) {
+        std::string name = cp->name;
+        bool shares = name.compare(0, beginning.size(), beginning) == 0;
+        if (shares && !inrun)
+            runs.emplace_back();
+        if (shares)
+            runs.back().push_back(name);
+        inrun = shares;
+    }
+    return runs;
+}
+
 TEST_F(NamesTest, NameTableInStoredOrder) {
     std::vector<Named> expected = expectednames();
     ASSERT_EQ(expected.size(), 151u);
@@ -187,6 +253,43 @@
     }
 }
 
+// The neighbours that stand against the alphabet; the numbered macros, in
+// numeric order, do so only from 9 to 10.
+TEST_F(NamesTest, NamesAreAlphabeticalButForSixPlaces) {
+    const std::vector<std::pair<std::string, std::string>> exceptions = {
+        {"add-mode", "add-global-mode"},
+        {"delete-mode", "delete-global-mode"},
+        {"execute-macro-9", "execute-macro-10"},
+        {"hunt-forward", "hunt-backward"},
+        {"hunt-backward", "help"},
+        {"restore-window", "replace-string"},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const CommandName* cp = names; cp[1].name != nullptr; ++cp) {
+        std::string name = cp[0].name, following = cp[1].name;
+        if (name > following)
+            found.emplace_back(name, following);
+    }
+    EXPECT_EQ(found, exceptions);
+}
+
+// Completion looks at one run of neighbours, so the names that share a
+// beginning must stand together. Only the numbered macros do not: 10 to 19
+// stand apart from 1, and so on up to 40 and 4.
+TEST_F(NamesTest, NamesSharingABeginningStandTogether) {
+    std::set<std::string> apart;
+    for (const std::string& beginning : beginnings())
+        if (runsof(beginning).size() != 1)
+            apart.insert(beginning);
+    const std::set<std::string> numbered = {
+        "execute-macro-1",
+        "execute-macro-2",
+        "execute-macro-3",
+        "execute-macro-4",
+    };
+    EXPECT_EQ(apart, numbered);
+}
+
 TEST_F(NamesTest, EveryFunctionHasOneName) {
     std::set<CommandFn> seen;
     for (const CommandName* cp = names; cp->name != nullptr; ++cp) {
@@ -195,11 +298,34 @@
     }
     EXPECT_EQ(fncmatch("Yank"), nullptr);
     EXPECT_EQ(fncmatch("yan"), nullptr);
-    // The two scrolls of the next window are reachable by key only.
+    // The two scrolls of the next window are reachable by key only; every
+    // other command with a key has a name.
     EXPECT_EQ(seen.count(scrnextdw), 0u);
     EXPECT_EQ(seen.count(scrnextup), 0u);
     EXPECT_EQ(getbind(0x356), scrnextdw);
     EXPECT_EQ(getbind(0x35A), scrnextup);
+    for (const KeyBinding* kp = keytab; kp->function != nullptr; ++kp) {
+        if (kp->function == scrnextdw || kp->function == scrnextup)
+            continue;
+        EXPECT_EQ(seen.count(kp->function), 1u) << "the command of " << cmdstr(kp->code) << " has no name";
+    }
+}
+
+// A name is matched whole and as it is written: a beginning gives a command
+// only where it is a name itself (execute-macro-1 of execute-macro-10), and
+// a capital or a blank after the name gives none.
+TEST_F(NamesTest, OnlyAWholeNameMatches) {
+    const std::map<std::string, CommandFn> commands = byname();
+    for (const std::string& beginning : beginnings()) {
+        auto whole = commands.find(beginning);
+        EXPECT_EQ(fncmatch(beginning), whole == commands.end() ? nullptr : whole->second) << beginning;
+    }
+    for (const auto& [name, fn] : commands) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(upperc(capital[0]));
+        EXPECT_EQ(fncmatch(capital), nullptr) << capital;
+        EXPECT_EQ(fncmatch(name + " "), nullptr) << name << " and a blank";
+    }
 }
 
 // Every command, given the most negative count there is (the one that can
@@ -295,8 +421,40 @@
     EXPECT_EQ(keytab[count].code, 0);
     EXPECT_EQ(keytab[count].function, nullptr);
     std::set<int> codes;
+    for (const KeyBinding* kp = keytab; kp->function != nullptr; ++kp) {
+        EXPECT_TRUE(codes.insert(kp->code).second) << "key " << cmdstr(kp->code) << " bound twice";
+        EXPECT_EQ(getbind(kp->code), kp->function) << "key " << cmdstr(kp->code);
+    }
+}
+
+// The commands that no default key runs: they are reached by name, or by a
+// key the user binds.
+TEST_F(NamesTest, CommandsWithoutADefaultKey) {
+    std::set<std::string> expected = {
+        "clear-message-line",
+        "describe-bindings",
+        "execute-buffer",
+        "execute-command-line",
+        "execute-file",
+        "hunt-forward",
+        "hunt-backward",
+        "insert-string",
+        "restore-window",
+        "save-window",
+        "store-macro",
+        "update-screen",
+        "write-message",
+    };
+    for (const Named& m : numberedmacros(std::make_index_sequence<40>()))
+        expected.insert(m.name);
+    std::set<CommandFn> bound;
     for (const KeyBinding* kp = keytab; kp->function != nullptr; ++kp)
-        EXPECT_TRUE(codes.insert(kp->code).second) << "key " << cmdstr(kp->code) << " bound twice";
+        bound.insert(kp->function);
+    std::set<std::string> keyless;
+    for (const CommandName* cp = names; cp->name != nullptr; ++cp)
+        if (bound.count(cp->function) == 0)
+            keyless.insert(cp->name);
+    EXPECT_EQ(keyless, expected);
 }
 
 // The argument a start-up file writes for a key: its printed form, quoted
@@ -365,12 +523,7 @@
 // Completion walks the table in its stored order, so where a run of names
 // sharing a beginning ends decides whether a space completes at once.
 TEST_F(NamesTest, CompletionOverTheWholeTable) {
-    struct Case {
-        const char* typed;  // ends in the space that completes
-        const char* echo;   // the name on the message line after the space
-        bool returns;       // the space alone ends the read
-        CommandFn function;
-    } cases[] = {
+    const Completion cases[] = {
         {"fo ", "forward-character", true, forwchar},
         {"execute-macro-1 ", "execute-macro-1", true, cbufn<1>},
         {"he ", "help", true, help},
@@ -378,23 +531,38 @@
         {"hunt- ", "hunt-", false, nullptr},
         {"execute-m ", "execute-macro", false, ctlxe},
         {"re ", "re", false, nullptr},
+        {"res ", "res", false, nullptr},
+        {"rep ", "replace-string", true, sreplace},
+        {"new ", "newline", false, newline},
+        {"set ", "set", false, setvar},
+        {"execute-macro-4 ", "execute-macro-4", true, cbufn<4>},
+        {"y ", "yank", true, yank},
     };
-    for (const Case& c : cases) {
-        mlwrite("");
-        type(c.typed);
-        if (!c.returns) {
-            snapshot();
-            type("\r");
+    for (const Completion& c : cases)
+        checkcompletion(c);
+    EXPECT_EQ(scripted.beeps, 0);
+    EXPECT_FALSE(scripted.ran_dry);
+}
+
+// The same from every beginning of every name: the first run of names that
+// share it decides. A run of one name completes and returns; a longer one
+// completes as far as its names agree, and Return then runs the command of
+// that name, if there is one.
+TEST_F(NamesTest, CompletionFromEveryBeginning) {
+    const std::map<std::string, CommandFn> commands = byname();
+    for (const std::string& beginning : beginnings()) {
+        const std::vector<std::string> run = runsof(beginning).front();
+        std::string shared = run.front();
+        for (const std::string& name : run) {
+            auto differs = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+            shared.erase(differs.first, shared.end());
         }
-        EXPECT_EQ(getname(), c.function) << c.typed;
-        EXPECT_FALSE(scripted.ran_dry) << c.typed << " read past its keys";
-        if (c.returns) {
-            EXPECT_EQ(message(), c.echo) << c.typed;
-        } else {
-            ASSERT_EQ(scripted.snapshots.size(), 1u) << c.typed << " returned before Return";
-            EXPECT_EQ(scripted.snapshots[0], c.echo) << c.typed;
-        }
-        scripted.snapshots.clear();
+        auto whole = commands.find(shared);
+        CommandFn function = whole == commands.end() ? nullptr : whole->second;
+        checkcompletion({beginning + " ", shared, run.size() == 1, function});
+        // Keys left unread would spoil every case after this one.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(scripted.beeps, 0);
     EXPECT_FALSE(scripted.ran_dry);
